The LevelManager tests check in three different ways which level roots are switched on. The test-level case looks at only two of the five roots, and the out-of-range case does not say which root was wrong when it fails. The out-of-range cases also hide their set-up: the stored level is worked out by the same conditional in two places, and a bad stored level is copied into the test number as well. Please have these tests state the switched-on levels in one uniform way, and make each out-of-range case show its full input. No existing check may be lost.

The question "which levels are on?" is asked three times here, each time with different code. The stored-level test loops over five indices and compares each root with `i == 2`. The test-level test checks that `Levels[4]` is active and `Levels[1]` is not. The out-of-range test loops over the roots and expects each one to be inactive. All three want to compare a set of level numbers with an expected set, so the duplication is in the intent as much as in the lines.

The differences have a cost. With a test level of 5 over a stored 2, the present checks would pass even if level 1, 3 or 4 were switched on too. In the out-of-range loop, a failing `EXPECT_FALSE(root->activeSelf())` gives the case through `SCOPED_TRACE`, but not the root, because there is no index in the message. The indices are also one lower than the level numbers, so the reader has to translate `Levels[4]` into level 5.

I want a small helper, `levelsOn`, that returns the numbers of the active roots as a `std::vector<int>`, counted from 1. The three expectations then become comparisons with `{3}`, `{5}` and an empty vector. GoogleTest prints both vectors when they differ, so a failure names the levels directly. A helper that takes the expected level and asserts internally would also remove the loops, but it would need a special value for "none", and its failures would point at the helper's line instead of the test's. Returning a value avoids both problems.

The second awkward spot is the out-of-range table. A `Case` holds `testLevel` and a single `level`, and the stored level is derived as `c.testLevel ? 2 : c.level`, once for the set-up and once for the final store check. If one of these expressions changed without the other, the test would check the wrong thing. The single `level` also goes into `testLevelNum` in every case, including those where `testLevel` is false.

That last point weakens the stored-level cases. For `{false, INT_MIN}`, the present lines store `INT_MIN` and also set `testLevelNum` to `INT_MIN`. If `_Start` read the test number by mistake, it would still report a level outside 1..5, and the case would not notice. With the row `{INT_MIN, false, 1}`, the unused number is a valid level, so the same mistake would produce no error and fail the check for exactly one error. For `{true, 9}`, the present lines store 2 and expect 2 afterwards. The row `{2, true, 9}` gives the same set-up and expectation, but states it openly.

I therefore give `Case` the three values that the test really sets: `stored`, `testLevel` and `testLevelNum`. Both conditionals disappear, and the comment about the valid stored 2 becomes a more general one beside the table, since it now holds in both directions. Splitting the stored and test cases into two tests is the obvious alternative, but both would need the same engine set-up and the same assertions, which brings back the duplication I am trying to remove. The seven rows keep the levels used today: 0, 6, -3, `INT_MIN` and `INT_MAX` from the store, and 0 and 9 as test levels.

The trace text has to follow the new shape. It always names the stored level and adds the test level when one is in use, so the last row reads "stored level 2, test level 9". The conditional inside it mixes a `std::string` with an empty literal, which converts to `std::string` without trouble. `levelsOn` takes the manager by const reference, which works because the arrow operator of `Ref` and `activeSelf` are both const.

What these tests should pin down is the complete set of active levels after `_Start`: exactly the stored level, exactly the test level, or none. The error count, the error text and the value left in the store are still checked for every out-of-range row. The one stricter expectation on a normal start is that test level 5 is the sole active level. It should hold, because the stored-level test already expects a start to leave the other four roots off.

@@ -24,13 +24,22 @@
 // car brings none.
 size_t miniMaps(TestEngine& t) { return t->findObjectsOfType<fl::kits::MiniMap>().size(); }
 
+// The numbers of the levels whose root is switched on, counted from 1 as in the store. Comparing
+// the whole list also catches a level that is on besides the expected one.
+std::vector<int> levelsOn(const LevelManager& lm) {
+  std::vector<int> on;
+  for (size_t i = 0; i < lm.Levels.size(); ++i)
+    if (lm.Levels[i]->activeSelf()) on.push_back(static_cast<int>(i) + 1);
+  return on;
+}
+
 TEST(LevelManagerTest, TheStoredLevelIsSwitchedOnAndThePlayerPlacedAtItsSpawn) {
   TestEngine t;
   LevelManager& lm = loadLevelSetup(t);
   storeProgress(t, 3, 3);
   lm._Start();
   EXPECT_EQ(lm.curLevel, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lm.Levels[i]->activeSelf(), i == 2) << "level " << i + 1;
+  EXPECT_EQ(levelsOn(lm), std::vector<int>{3});
   EXPECT_TRUE(t.logged("level 3"));
 
   lm.ActivePlayer();
@@ -52,8 +61,7 @@
   // The test number wins over the stored 2 and replaces it, while the unlocked level stays at 4.
   lm.testLevelNum = 5;
   lm._Start();
-  EXPECT_TRUE(lm.Levels[4]->activeSelf());
-  EXPECT_FALSE(lm.Levels[1]->activeSelf());
+  EXPECT_EQ(levelsOn(lm), std::vector<int>{5});
   EXPECT_EQ(t->store().getInt(keys::Level), 5);
   EXPECT_EQ(t->store().getInt(keys::LevelUnlock), 4);
   EXPECT_TRUE(t.logged("level 5"));
@@ -108,29 +116,38 @@
 
 TEST(LevelManagerTest, ALevelOutsideTheGameSwitchesNothingOnAndStoresNothing) {
   struct Case {
+    int stored;
     bool testLevel;
-    int level;
+    int testLevelNum;
   };
   // Covers both sides of 1..5 and the ends of int, where arithmetic on the level before the range
-  // check could overflow.
-  const Case cases[] = {{false, 0}, {false, 6}, {false, -3}, {false, INT_MIN}, {false, INT_MAX}, {true, 0}, {true, 9}};
+  // check could overflow. The number that is not in use is always a valid level, so the error can
+  // only come from the one that is. The store must still hold the stored level afterwards.
+  const Case cases[] = {
+      {0, false, 1},
+      {6, false, 1},
+      {-3, false, 1},
+      {INT_MIN, false, 1},
+      {INT_MAX, false, 1},
+      {2, true, 0},
+      {2, true, 9},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.testLevel ? "test level " : "stored level ") + std::to_string(c.level));
+    SCOPED_TRACE("stored level " + std::to_string(c.stored) +
+                 (c.testLevel ? ", test level " + std::to_string(c.testLevelNum) : ""));
     // A fresh engine for each case keeps the error count at exactly one.
     TestEngine t;
     LevelManager& lm = loadLevelSetup(t);
-    // A test-level case stores the valid level 2, so the error can only come from the test number,
-    // and the store must still hold 2 afterwards.
-    storeProgress(t, c.testLevel ? 2 : c.level, 1);
+    storeProgress(t, c.stored, 1);
     lm.testLevel = c.testLevel;
-    lm.testLevelNum = c.level;
+    lm.testLevelNum = c.testLevelNum;
     // Run by name through the engine, so that the failure arrives as a line in the error list,
     // where its text can be checked.
     t->runOperation(lm, "_Start");
     ASSERT_EQ(t.errors().size(), 1u);
     EXPECT_NE(t.errors()[0].find("outside 1..5 of Levels"), std::string::npos) << t.errors()[0];
-    for (auto& root : lm.Levels) EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(t->store().getInt(keys::Level), c.testLevel ? 2 : c.level);
+    EXPECT_EQ(levelsOn(lm), std::vector<int>{});
+    EXPECT_EQ(t->store().getInt(keys::Level), c.stored);
   }
 }
 
